The test for a host with its own QApplication checks only that windows can be shown and that the frames variable stays unset. It should also check that the host's own wording of Qt's strings and its application object survive a THostApplication, so a regression that overrides either is caught.

hostWithItsOwnApplicationKeepsItsEnvironment creates a QApplication, puts a THostApplication on top of it, and then checks CanShowWindows() and the variable named by Frames. Both checks run while the THostApplication is alive, and neither concerns the text that the host shows. THostApplication also holds a translator, QtRussian, whose declaration says it is meant for the application object that THostApplication owns itself. If that translator were installed on a foreign application by mistake, this test would still pass.

The mistake would matter most to a host that words Qt's strings itself. QCoreApplication asks the most recently installed translator first, so a Russian translator installed by THostApplication would take precedence over the host's. I therefore give the host a translator of its own instead of only checking that a string stays English. That covers a choice the host has really made, and the expected text is fixed by the test. The translator is a small QTranslator subclass, because loading a .qm file would add test data for a single word. It has to override isEmpty(), since installTranslator() returns false for a translator that reports itself empty.

With this translator installed, translating "Cancel" in the QPlatformTheme context gives "Back" before the THostApplication exists, and it must give "Back" during its life and after it. If QtRussian were installed over it, the lookup would give the Russian word, and the new comparison would fail where the present checks say nothing. For any other source text the subclass returns a null QString, so the lookup goes on as if it were not there.

The checks after the call need the THostApplication to end before the test function does, so it moves into an inner block. After that block, QCoreApplication::instance() must still be the host's object. The host's translator is declared after the QApplication and is therefore destroyed before it, which keeps the teardown order safe. I expect these checks to hold with the program as it stands, because THostApplication is documented to use an existing application and to keep its Russian strings for one it owns. The two existing checks stay as they are, inside the block.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
 
@@ -17,6 +18,17 @@
 // application object; the last makes its own.
 const char Frames[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
 const char BufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+
+// The strings of a host that words Qt's "Cancel" its own way.
+class THostStrings : public QTranslator {
+public:
+    // installTranslator() returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return qstrcmp(sourceText, "Cancel") == 0 ? QStringLiteral("Back") : QString();
+    }
+};
 
 } // namespace
 
@@ -84,9 +96,16 @@
         qunsetenv(Frames);
         // Declared before the THostApplication, so it is destroyed after it.
         const QApplication hostApplication(argc, argv);
-        const THostApplication host;
-        QVERIFY(host.CanShowWindows());
-        QCOMPARE(EnvironmentValue(Frames), QByteArray("unset"));
+        THostStrings hostStrings;
+        QVERIFY(QCoreApplication::installTranslator(&hostStrings));
+        {
+            const THostApplication host;
+            QVERIFY(host.CanShowWindows());
+            QCOMPARE(EnvironmentValue(Frames), QByteArray("unset"));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Back"));
+        }
+        QVERIFY(QCoreApplication::instance() == &hostApplication);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Back"));
     }
 };
 
